Make the application's own failure handling more complete. When the exception report itself fails, the user sees nothing, and the log does not say why the report failed or where the first exception came from. A runtime exception from the launch update check stops View > Zoom from being completed, and one from storing the preferences at close escapes into the quit. Failures with the user guide leave no log entry. The user should still hear of an exception whose report fails, start-up and quit should carry on after reporting, and the log should hold enough to diagnose each case.

`Event_UnhandledException` is the last stop for an exception that nothing else caught. It calls `reportException` inside a `try`, and its `catch (...)` writes one warning, "the exception report failed for:", with the message of the exception it was asked to report. Whatever the report threw is discarded, and the first exception's `trace()` is not written either. Nothing is shown on screen, so the user has no sign that an operation failed.

The branch for an exception that arrives while `mReporting` is true does better, because it logs both the message and the trace. It still leaves out `Stack()`, which a thrower may fill with call-stack entries for the exception report. In that branch no report will ever be made for the second exception, so the log is the only place where those entries can survive. I want them written there as well.

For a failed report I add a fallback: a plain error box through `Seams::dialogs().errorBox`, which says that an operation failed and that the error report could not be completed, followed by the exception's message when it has one. The report can fail after its window has opened, for instance while handing over the mail, so the text must not claim that the window never appeared. I go through the dialogs seam because the help command already shows its messages that way, and because a test can replace it with a recording fake. The sentence goes through `LocalizedStrings::lookup` with an English text beside the key. I expect a key without a translation to yield that English text, which still has to be checked.

The fallback can throw too, perhaps for the same reason that the report did. It therefore gets its own `try`, whose handler only logs. `mReporting` stays true while the box is open, since the box probably runs an event loop of its own like any modal dialog. A paint handler that throws under it then goes to the log instead of stacking a second report. The flag is cleared after the handler finishes, as it is today.

To say why the report failed, I need the text of an exception caught with `catch (...)`. The choice is between three catch clauses that repeat the same steps and one small helper that rethrows the current exception and translates it. I prefer the helper, `currentExceptionText`, because both the report's handler and the fallback's handler need it. It answers `Message()` for a `RuntimeException`, `what()` for any other standard exception, and a fixed phrase for anything else. It is only valid inside a catch block, because `throw;` with no active exception ends the program, and its comment has to say so.

Take an exception with the message "Bad map" and the trace "ReadMap", and a report that throws a `RuntimeException` with the message "No mail program". Under the present lines the log gets `the exception report failed for: "Bad map"`, and that is all anyone learns. Under the new lines that entry stays, a second one gives `"ReadMap"` and `"No mail program"`, any stack entries follow, and the user sees a box that ends with "Bad map". I keep the two existing log entries word for word and put the additions on separate lines, so that anything matching the present text still finds it.

The second weakness is in `Open`. The call to `SoftwareUpdate::startupCheck()` stands unguarded before `ViewZoomOption::CompleteZoomMenu()`, so an exception from the check skips the zoom menu and leaves `Open` altogether. As the framework describes its start-up, the open requests for documents come after `Open`, so those are lost too. A convenience such as an update check should not be able to do that.

Moving the check below `CompleteZoomMenu` would save the menu, but the exception would still leave `Open` and interrupt the rest of the start. Catching it around the check solves both. I pass it to `Event_UnhandledException` instead of just logging it, because an exception here is as unexpected as one from the event loop and deserves the same report. The ownership rule in the comment above is unaffected: a check that is returned still gets the application as its parent.

`Close` has the same shape. `Preferences::Save()` is its only statement, and an exception from it goes straight to whoever raised the event. The framework's quit raises `Close` after every window has closed and only then asks the desktop to end, so a throw at this point would leave the program running with no windows. I catch the exception, report it and return normally, which lets the quit finish. If a report happens to be open already, `Event_UnhandledException` just logs the new exception and the quit still proceeds. Whether `Save` throws for an unwritable file or handles that itself remains to be checked, but the guard costs nothing in the normal case.

In `Open` and `Close` I catch `RuntimeException` and nothing wider. That is the type `Event_UnhandledException` accepts, and it is the program's own exception base. Wrapping a foreign exception such as `std::bad_alloc` just to report it would hide its type and change what happens to it now, so such exceptions keep propagating.

The user guide has two failure paths, and both already show a suitable box. What is missing is the log. The message for a missing guide is filled in with the executable's name, not with the path that was tried, so someone diagnosing a broken installation cannot tell which folder was searched. One warning in each path, with the full path, closes that gap. The texts of the boxes stay as they are, since they serve the user well enough.

A test should replace `reportException` with one that throws and check three things: the call answers true, the recording dialogs hold one error box containing the original message, and a following exception is reported normally, which proves that `mReporting` was cleared. An exception with an empty message should give the box without a trailing blank paragraph. An empty `reportException` is worth a case as well, because calling it throws `std::bad_function_call`, which takes the `what()` route. The guards in `Open` and `Close` need a way to make the check or the save throw, and that probably depends on what those modules let a test replace.

@@ -34,6 +34,45 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <exception>
+
+namespace {
+
+// What the exception being handled says of itself, whatever its type. For use inside a catch block only:
+// it rethrows the current exception to look at it.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const RuntimeException& failure) {
+        return failure.Message();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The call-stack entries the thrower filled in, one to a line; nothing when there are none.
+void logStack(const RuntimeException& exception)
+{
+    const QStringList stack = exception.Stack();
+    for (const QString& entry : stack)
+        qCWarning(lcApp).noquote() << "    at" << entry;
+}
+
+// Stands in for a report that failed: a plain box with the exception's message, if it has one.
+void showPlainReport(const RuntimeException& exception)
+{
+    QString text = LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "App.kReportFailed"),
+        QStringLiteral("An operation failed, and the error report could not be completed."));
+    if (!exception.Message().isEmpty())
+        text += QStringLiteral("\n\n") + exception.Message();
+    Seams::dialogs().errorBox(text);
+}
+
+}
+
 App::App()
     : reportException([](const RuntimeException& e) { WNDReportIssue::reportUnhandled(e); })
 {
@@ -63,6 +102,7 @@
     // otherwise stack report upon report.
     if (mReporting) {
         qCWarning(lcApp) << "exception while a report is open:" << exception.Message() << exception.trace();
+        logStack(exception);
         return true;
     }
     mReporting = true;
@@ -70,6 +110,15 @@
         reportException(exception);
     } catch (...) {
         qCWarning(lcApp) << "the exception report failed for:" << exception.Message();
+        qCWarning(lcApp) << "its location trace:" << exception.trace()
+                         << "| the report threw:" << currentExceptionText();
+        logStack(exception);
+        // The user still has to hear of it. mReporting stays set: the box is modal as the report is.
+        try {
+            showPlainReport(exception);
+        } catch (...) {
+            qCWarning(lcApp) << "the plain error box failed too:" << currentExceptionText();
+        }
     }
     mReporting = false;
     return true;
@@ -82,12 +131,15 @@
         const QString path = guide.absoluteFilePath();
         // A desktop without a PDF viewer: say where the guide is, so the user can open it some other way.
         Seams::desktop().openFile(path, [path] {
+            qCWarning(lcApp) << "no program opened the user guide:" << path;
             QString explanation = kCommonStrings::kCantOpenHelpExpl();
             explanation.replace(QStringLiteral("^0"), QDir::toNativeSeparators(path));
             Seams::dialogs().warningBox(kCommonStrings::kCantOpenHelp() + QStringLiteral("\n\n") + explanation);
         });
         return true;
     }
+    // The box names the program, not the place searched; the log does.
+    qCWarning(lcApp) << "the user guide is not usable at:" << guide.absoluteFilePath();
     QString explanation = kCommonStrings::kCantFindHelpExpl();
     explanation.replace(QStringLiteral("^0"), Service<ApplicationFacts>::get().ExecutableName());
     Seams::dialogs().warningBox(kCommonStrings::kCantFindHelp() + QStringLiteral("\n\n") + explanation);
@@ -162,14 +214,25 @@
 {
     // The check deletes itself when it has answered; the application owns it meanwhile, so one still waiting
     // when the program ends goes with the application instead of outliving what it reports to.
-    if (OnOpenVersionCheck* check = SoftwareUpdate::startupCheck())
-        check->setParent(this);
+    try {
+        if (OnOpenVersionCheck* check = SoftwareUpdate::startupCheck())
+            check->setParent(this);
+    } catch (RuntimeException& exception) {
+        // The program starts without the check: the menu below and the documents do not depend on it.
+        Event_UnhandledException(exception);
+    }
     ViewZoomOption::CompleteZoomMenu();
 }
 
 void App::Close()
 {
-    Preferences::Save();
+    // The windows are closed by now and the program ends only after this returns, so a failure is reported
+    // here instead of leaving the quit half done.
+    try {
+        Preferences::Save();
+    } catch (RuntimeException& exception) {
+        Event_UnhandledException(exception);
+    }
 }
 
 void App::ShowPreferences()
